Let the program start straight into an offline unit from the command line. Today the arguments reach nothing but `QApplication`, so a demo shortcut or a script cannot bring up an offline unit without someone clicking through the main window. `--offline <unit>` should start the named unit, in upper or lower case, once the main window has loaded and the event loop runs. If the name is missing or unknown, the program should say so, list the names it accepts and exit with code 2 before the application core comes up. Without the option, start-up stays as it is, and other unknown arguments are still ignored.

At present `main` hands `argc` and `argv` to `QApplication` and asks nothing further of them. Once the window has loaded, the program prints its boot time and calls `app->exec()`. Any offline unit therefore has to be started by hand from the window. That is awkward for a demo machine, a training shortcut or a script that wants a predictable state, and `main` is the natural place to fix it, because it is where the command line arrives and where the event loop is entered.

The system manager already does the real work. `cSystemManager` has one parameterless `Q_INVOKABLE` per kind of offline unit, each named `runOffline` followed by the unit's name, and the QML pages probably call exactly these. I want the command line to take the same route, so that the instance lock, the busy state and the clean-up are whatever they are for a user who starts the unit from the window. Calling the lower-level `RunOffline` with a unit type would oblige `main` to know the type enumeration and would risk skipping something those wrappers do.

There are two ways to get from the option's value to the method. A table of names and member pointers would be checked at compile time, but it is a second list to maintain whenever a unit kind is added. I prefer to search the class's meta-object for methods of type `QMetaMethod::Method` that take no parameters and start with `runOffline`. Whatever follows the prefix, in lower case, is the accepted name. The same loop collects the names for the error message, so the text cannot disagree with what is accepted. The price is a dependence on a naming convention, which I state in a comment beside the prefix.

The parsing belongs directly after the `QApplication` is constructed. By then Qt has taken out the arguments it handles itself, and `QCoreApplication::arguments()` returns the rest. It is also ahead of the TLS initialisation, which the existing comment places before any other thread starts. A wrong name can therefore be refused by deleting `app` and returning, with no core to shut down. The event logger is not running at that point either, so the message goes through `qCritical` and not `TRACE_ERR`.

I use `QCommandLineParser::parse` and not `process`. The latter ends the process on any option it does not recognise, and today such arguments do no harm. `parse` returns false in that case but still records the options it does know, so I ignore its return value deliberately and look only at whether `offline` is set. If `--offline` is the last argument and has no value, the parser still marks it as set and the value is empty. The loop skips a method whose remaining name is empty, so an empty value can never match and is refused like any other bad name.

The unit must not start before the event loop runs, because building it probably relies on queued signals and timers. I invoke the method with `Qt::QueuedConnection` just before `app->exec()`, so the call is delivered once the loop is processing events. This sits in the branch for a loaded window, so a failed load does not start a unit that nobody could see, and it goes on to the existing shutdown as before.

Take two command lines. With `--offline nosuchunit`, the present code ignores both words, boots normally and waits in the window. With the new code, `wanted` is `nosuchunit`, no method matches, the message lists the accepted names and the process returns 2. With `--verbose` alone, the present code boots normally. The new code does the same: `parse` reports an unknown option, `isSet` is false, `offlineStart` stays invalid and nothing is queued.

One thing still has to be checked elsewhere. If `launchAdditionalInstance` passes the current arguments on to the new process, the second instance would also try to start the offline unit. The instance lock probably turns that into an ordinary refusal, but it is worth confirming. The splash screen deserves a look as well, since the unit may begin connecting while it is still showing.

A test should pin down that each accepted name, in mixed case, leads to the matching start after the loop has begun. It should also pin down that a missing or unknown name gives exit code 2 with the accepted names in the output, and that a run without the option, or with only an unknown argument, queues nothing. The comment at the top of the file describes what the program does from start to end, so it should mention the option too.

@@ -2,6 +2,8 @@
 // discovery, the event-log server, the system manager and the QML main window in one fixed
 // order, runs the event loop, and takes everything down again in a fixed order. A
 // termination signal (Ctrl-C, SIGTERM) ends the event loop like closing the main window.
+// "--offline <unit>" on the command line starts that offline unit once the event loop runs;
+// a missing or unknown unit name ends the program before the application core is brought up.
 #include "Common/Qt/UnixSignalManager.h"
 #include "SystemManager/ApplicationConstants.h"
 #include "SystemManager/ApplicationCore.h"
@@ -13,7 +15,10 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSettings>
@@ -23,6 +28,50 @@
 #ifndef ZRX_MAIN_QML_URL
 #define ZRX_MAIN_QML_URL "qrc:/main.qml"
 #endif
+
+namespace
+{
+// The system manager offers QML one invokable without parameters per kind of offline unit,
+// named this and then the unit's name. "--offline" takes those names, in any case.
+constexpr char const OFFLINE_START_PREFIX[] = "runOffline";
+// The program's result when the command line names no unit it knows.
+constexpr int BAD_COMMAND_LINE_RESULT = 2;
+
+// Finds the invokable for the unit that "--offline <unit>" names; offlineStart stays invalid
+// without the option. False, with the known names reported, when the name is missing or unknown.
+bool ReadOfflineStart(QStringList const& arguments, QMetaMethod& offlineStart)
+{
+    QCommandLineOption const offlineOption(QStringLiteral("offline"), QStringLiteral("Starts this offline unit."),
+                                           QStringLiteral("unit"));
+    QCommandLineParser parser;
+    parser.addOption(offlineOption);
+    parser.parse(arguments);   // its result does not matter: other unknown arguments are ignored
+    if (!parser.isSet(offlineOption))
+        return true;
+
+    QString const wanted = parser.value(offlineOption).toLower();
+    QByteArray const prefix(OFFLINE_START_PREFIX);
+    QMetaObject const& meta = cSystemManager::staticMetaObject;
+    QStringList names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        QMetaMethod const method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Method || method.parameterCount() != 0
+            || !method.name().startsWith(prefix))
+            continue;
+        QString const name = QString::fromLatin1(method.name().mid(prefix.size())).toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == wanted) {
+            offlineStart = method;
+            return true;
+        }
+        names.append(name);
+    }
+    qCritical().nospace().noquote() << "--offline needs the name of a unit (" << names.join(QStringLiteral(", "))
+                                    << "), not \"" << wanted << "\"";
+    return false;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +87,11 @@
 
     // A widget application: Qt's own file dialogs and the help window are widgets.
     auto* app = new QApplication(argc, argv);
+    QMetaMethod offlineStart;
+    if (!ReadOfflineStart(QCoreApplication::arguments(), offlineStart)) {
+        delete app;
+        return BAD_COMMAND_LINE_RESULT;
+    }
     // Qt's TLS support initialises itself at its first use, under locks of its own that two
     // threads starting at once take in opposite orders (the offline unit's MIDI server on its
     // thread, the GUI's first secure socket here). Done once here, before any other thread
@@ -67,6 +121,9 @@
         TRACE_ERR("Unable to load the main window (%s)", ZRX_MAIN_QML_URL);
     } else {
         qDebug().nospace().noquote() << "Booted in: " << (QDateTime::currentMSecsSinceEpoch() - startTime) << "ms";
+        // Queued, so that the unit starts from the running event loop, as from the main window.
+        if (offlineStart.isValid())
+            offlineStart.invoke(systemManager, Qt::QueuedConnection);
         result = app->exec();
     }
 
